script_bench writes and reads only scripts that are one long list of attributes, so it says nothing about how saving and loading behave when a script consists of many nodes, although layouts have that shape. Please have it also report write and read times, the time ratio for four times the size, and the read peak for two more shapes: a layout of nodes with attributes and a child each, and a plain list of empty nodes. The export figures should keep their place and format, ROWS should scale the new shapes too, and a failure should say which shape failed.

The benchmark has a single tree shape for its scaling figures. `Measure` calls `BuildExport(rows)`, saves the tree, loads it in a second child process, and accepts the load when `root.GetAttributeCount() == rows`. In `main`, the two `Figures` objects `small` and `large` hold that shape at `rows` and at `4 * rows`, and the time ratio compares them. Every throughput and peak figure printed there therefore describes one long flat list of attributes.

That leaves out the other half of what `ScriptSaveObject` is for. Its header says that layout objects as well as the material export build such trees, and it says that the tree takes more than about ten times the file's size for a file of nothing but empty nodes. A slowdown that grows with the number of child nodes, or a node that becomes heavier, would change none of the scaling figures today. I want both to show up.

Two further shapes cover this. The first is a layout: a node for every page item, with three short attributes and a label node inside it, so that nodes and attributes are mixed and there is some depth. The second is a list of nodes with nothing in them, which isolates the cost of a node itself. The layout tells me what a user would feel, and the bare nodes tell me where the cost comes from.

The direct way would be to copy `Measure` for each shape and change the builder and the check. The copies would then have to agree on how the children report their figures, and they would soon drift apart. Only two things really differ between shapes: how the tree is built and how a loaded tree is counted. I therefore put these two into a small `Shape` struct as function pointers and let `Measure` take a `Shape`.

Plain function pointers are enough here, because the builders need only a count and the counters need only the loaded root. `std::function` or a class hierarchy would add machinery without any use for it. The simple counters can be lambdas without captures, which convert to function pointers, so the whole table of shapes reads in one place. The new code names `std::unique_ptr` in that struct, so I also include `<memory>` directly.

I build the new shapes through the API and let `Save` write them, rather than writing script text by hand. `Measure` already works that way for the export, and it gives me the write time as well as the read time. It also means that the benchmark does not have to assume how an empty node looks in the text form.

The acceptance check needs care for the layout. A load that returned 0 and produced the right number of top-level nodes could still have lost what is inside them, and its time would then be flattering. `CountPageItems` therefore counts only the items that have three attributes and one child with one attribute. If one of 20000 items came back without its label, the counter would give 19999, the comparison with `items` would fail, and the run would be rejected. For the bare nodes, the number of child nodes is all there is to check.

This counting does not distort the figures. In the reading child, the seconds and the peak are already in the report file when the `return` statement evaluates the count. The walk over the page items comes after both measurements, so a more thorough check costs a little running time and nothing in accuracy.

The sizes should follow ROWS, but not one to one. A node is a much larger object than an attribute: it holds several strings and vectors of its own, and a page item consists of two nodes and four attributes. At the default of 200000, the large run would mean 800000 page items, which is needlessly heavy. Each shape therefore has a `rowsPerItem`, which is 1 for the export and 10 for the two node shapes.

With 200000 rows, the present code prints one line for 200000 attributes, one for 800000, and one time ratio. With the new code, those lines come first as before. They are followed by 20000 and 80000 page items with their ratio, and then by 20000 and 80000 bare nodes with theirs. The division rounds down, so with 5 rows the export still measures 5 and 20 attributes, while both node shapes measure 0 items. That is useless as a figure, but it is harmless, because a script with only its root node still has bytes to divide by.

The export lines should stay byte for byte in the same format, in case somebody compares them with older output. The format string has the word `attributes` written into it, and that word has ten letters. Printing the unit with `%-10s` gives the same text for the export, and the units `page items` and `bare nodes` also have ten characters, so the columns line up without any change to the widths.

The order of work in `main` changes slightly. At present, both sizes are measured before the `line` lambda is even defined. With three shapes, I define `line` first and then loop over the shapes, measuring and printing one shape before the next begins. If the second shape fails, the export figures are already on standard output. The exit status stays 1 in that case, and the message now includes the unit, since "a save or load failed" would no longer say enough.

The opening comment has to change too. It describes a script of N attributes of seven values and of 4 N, which would be only a third of the scaling runs. It should describe the three shapes, say that the node shapes take a tenth of ROWS, and mention the scripts of tiny attributes that are read at the end. It should also separate times from peaks: the best of three is the right choice for a time, whereas for a peak the highest is the one that matters.

There is no unit test to write for a benchmark, but its own checks pin down what matters: every run must save, load with result 0, and give back the expected number of items. A sensible manual check is a run with a small ROWS, such as 100, which should print 100 and 400 attributes and then 10 and 40 for each node shape. It still has to be checked on a real machine that the bare nodes at the default size run long enough for a steady ratio. If they do not, `rowsPerItem` is the one number to lower.

@@ -1,8 +1,14 @@
-// Writes and reads a script of N attributes of seven values (the shape of a
-// material export) and of 4 N, each in a fresh child process, and reports
+// Writes and reads scripts of three shapes, each with N items and with 4 N:
+//   - a material export: one node with N attributes of seven values,
+//   - a layout: N nodes of three attributes and a child node each,
+//   - N nodes with nothing in them.
+// N is ROWS for the export and a tenth of it for the two shapes made of
+// nodes. Every write and read runs in a fresh child process; reported are
 // throughput, the time ratio between the two sizes and the peak memory of
-// reading against the file size. Each figure is the best of three runs, so
-// that other load on the machine distorts it less.
+// reading against the file size. Times are the best of three runs, so that
+// other load on the machine distorts them less; peaks are the highest.
+// At the end it reads scripts of the smallest attributes, for the tree's own
+// cost per attribute.
 //
 //   script_bench [ROWS] [FOLDER]     (defaults: 200000, the temp directory)
 #include "BenchSupport.h"
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +54,54 @@
     return root;
 }
 
+// A layout: a node for every item on the page, each with a few short
+// attributes and a label node of its own.
+std::unique_ptr<orvex::ScriptSaveObject> BuildLayout(long items)
+{
+    auto root = std::make_unique<orvex::ScriptSaveObject>("LAYOUT", "1.0");
+    for (long i = 0; i < items; ++i) {
+        auto& item = root->AddObject(std::make_unique<orvex::ScriptSaveObject>("PAGEITEM", "1.0"));
+        auto position = std::make_unique<orvex::ScriptSaveAttribute>("Position");
+        position->AddInt(i % 29000);
+        position->AddInt(i * 7 % 20700);
+        item.AddAttribute(std::move(position));
+        auto size = std::make_unique<orvex::ScriptSaveAttribute>("Size");
+        size->AddInt(500 + i % 4000);
+        size->AddInt(300 + i % 900);
+        item.AddAttribute(std::move(size));
+        auto visible = std::make_unique<orvex::ScriptSaveAttribute>("Visible");
+        visible->AddBool(i % 3 != 0);
+        item.AddAttribute(std::move(visible));
+        auto& label = item.AddObject(std::make_unique<orvex::ScriptSaveObject>("LABEL", "1.0"));
+        auto text = std::make_unique<orvex::ScriptSaveAttribute>("Text");
+        text->AddValue("Ordner " + std::to_string(i));
+        label.AddAttribute(std::move(text));
+    }
+    return root;
+}
+
+// The page items of a loaded layout that hold all that BuildLayout gave them.
+long CountPageItems(const orvex::ScriptSaveObject& root)
+{
+    long whole = 0;
+    for (int i = 0; i < root.GetObjectCount(); ++i) {
+        const auto& item = root.GetObject(i);
+        if (item.GetAttributeCount() == 3 && item.GetObjectCount() == 1 &&
+            item.GetObject(0).GetAttributeCount() == 1)
+            ++whole;
+    }
+    return whole;
+}
+
+// Nodes with nothing in them, so that the tree's own cost per node shows.
+std::unique_ptr<orvex::ScriptSaveObject> BuildBareNodes(long items)
+{
+    auto root = std::make_unique<orvex::ScriptSaveObject>("R", "1.0");
+    for (long i = 0; i < items; ++i)
+        root->AddObject(std::make_unique<orvex::ScriptSaveObject>("N", "1.0"));
+    return root;
+}
+
 long FileSize(const std::string& path)
 {
     struct stat info {};
@@ -74,12 +129,29 @@
     long readPeakKb = 0;
 };
 
-bool Measure(long rows, const std::string& path, Figures& out)
+// A kind of tree to write and read. `count` tells how many of the items
+// that `build` was asked for a loaded tree holds.
+struct Shape {
+    const char* unit;
+    long rowsPerItem; // ROWS divided by this is the number of items
+    std::unique_ptr<orvex::ScriptSaveObject> (*build)(long items);
+    long (*count)(const orvex::ScriptSaveObject& root);
+};
+
+const Shape kShapes[] = {
+    {"attributes", 1, BuildExport,
+     [](const orvex::ScriptSaveObject& root) -> long { return root.GetAttributeCount(); }},
+    {"page items", 10, BuildLayout, CountPageItems},
+    {"bare nodes", 10, BuildBareNodes,
+     [](const orvex::ScriptSaveObject& root) -> long { return root.GetObjectCount(); }},
+};
+
+bool Measure(const Shape& shape, long items, const std::string& path, Figures& out)
 {
     // Children report through a small file: figures as text.
     const std::string report = path + ".report";
     const bool ok = InChild([&] {
-        auto root = BuildExport(rows);
+        auto root = shape.build(items);
         const auto start = Clock::now();
         const bool saved = !root->Save(path, orvex::bench::Messages());
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,7 +165,7 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const long peak = orvex::bench::StatusKiB("VmHWM") - before;
         std::ofstream(report, std::ios::app) << ' ' << seconds << ' ' << peak;
-        return result == 0 && root.GetAttributeCount() == rows;
+        return result == 0 && shape.count(root) == items;
     });
     std::ifstream(report) >> out.writeSeconds >> out.readSeconds >> out.readPeakKb;
     std::remove(report.c_str());
@@ -153,10 +225,10 @@
     const std::string folder = argc > 2 ? argv[2] : orvex::TempDirectoryFrom(std::getenv("TMPDIR"));
     const std::string path = folder + "/script-bench-" + orvex::NewGuidHex() + ".ome";
 
-    const auto best = [&](long n, Figures& out) {
+    const auto best = [&](const Shape& shape, long n, Figures& out) {
         for (int run = 0; run < 3; ++run) {
             Figures f;
-            if (!Measure(n, path, f))
+            if (!Measure(shape, n, path, f))
                 return false;
             if (run == 0 || f.writeSeconds < out.writeSeconds)
                 out.writeSeconds = f.writeSeconds;
@@ -167,24 +239,27 @@
         }
         return true;
     };
-    Figures small;
-    Figures large;
-    if (!best(rows, small) || !best(4 * rows, large)) {
-        std::fprintf(stderr, "script_bench: a save or load failed\n");
-        return 1;
-    }
-    const auto line = [](long n, const Figures& f) {
+    const auto line = [](const Shape& shape, long n, const Figures& f) {
         const double mb = static_cast<double>(f.bytes) / 1e6;
-        std::printf("%8ld attributes  %8.1f MB  write %6.3f s %7.1f MB/s  read %6.3f s %7.1f MB/s  "
+        std::printf("%8ld %-10s  %8.1f MB  write %6.3f s %7.1f MB/s  read %6.3f s %7.1f MB/s  "
                     "read peak %7.1f MB (%.2f x file)\n",
-                    n, mb, f.writeSeconds, mb / f.writeSeconds, f.readSeconds, mb / f.readSeconds,
+                    n, shape.unit, mb, f.writeSeconds, mb / f.writeSeconds, f.readSeconds, mb / f.readSeconds,
                     static_cast<double>(f.readPeakKb) / 1024.0,
                     static_cast<double>(f.readPeakKb) * 1024.0 / static_cast<double>(f.bytes));
     };
-    line(rows, small);
-    line(4 * rows, large);
-    std::printf("time ratio for 4 x size: write %.2f, read %.2f\n", large.writeSeconds / small.writeSeconds,
-                large.readSeconds / small.readSeconds);
+    for (const Shape& shape : kShapes) {
+        const long items = rows / shape.rowsPerItem;
+        Figures small;
+        Figures large;
+        if (!best(shape, items, small) || !best(shape, 4 * items, large)) {
+            std::fprintf(stderr, "script_bench: a save or load of %s failed\n", shape.unit);
+            return 1;
+        }
+        line(shape, items, small);
+        line(shape, 4 * items, large);
+        std::printf("time ratio for 4 x size: write %.2f, read %.2f\n",
+                    large.writeSeconds / small.writeSeconds, large.readSeconds / small.readSeconds);
+    }
     struct Case {
         long items;
         bool oneLine;
